The records of a batch only come out right when they are tied and sealed in one fixed order. A package that already holds types or packages keeps their old qualified names when it gets an owner. A class that inherits after receiving its own properties loses them from its full property list. A class that is sealed before its supertypes lacks part of its conformance, and sealing a class or enum twice leaves duplicates. Please make these steps independent of order and sealing repeatable, so that meta-models can be assembled step by step. Callers that follow today's order must get the same results.

Several of the tying functions compute something from the state of another record at the moment of the call and never correct it afterwards. The comments admit this: outer packages "must be added to their owners first", and inheriting "must come before addProperty". Nothing enforces those rules, so a caller that breaks one gets a record that looks complete and is wrong.

`addPackage` shows it most simply. Suppose `archive` is added to `loans` and `loans` is then added to `library`. The first call names the inner package `loans.archive`. The second call names `loans` correctly as `library.loans`, but it assigns only `inner.fQualifiedName`, so `archive` stays `loans.archive`. A type `Loan` that `addType` put into `loans` beforehand likewise stays `loans.Loan`. Since types are found by their qualified names, a stale prefix probably means that they are registered under the wrong key.

The remedy is to rename everything below `inner` when it gets its owner. I go through the package and the packages nested in it with a small vector of pending records. Each one is named from its owner's current name, and its types are then named from it. In the example above this gives `library.loans`, `library.loans.Loan` and `library.loans.archive`. A parent is always renamed before its children are taken up, so each child reads a prefix that is already right.

I iterate over `fTypesInOrder` rather than `fTypes`. `fTypes` is filled with `emplace`, so it drops a second type of the same name, while the ordered list takes both. Both records carry a qualified name, and an error message about the duplicate would probably want the right one. I leave URIs alone: `addPackage` does not set them today, and a URI may have been chosen explicitly.

A recursive helper would be the more obvious shape. It would have to be a member of `MetaFactory`, because the records keep their fields private and name that class as a friend, and a new member means changing the class declaration. A loop inside the existing function has the access it needs, and it stays short enough to read in place.

`inheritProperties` has the same kind of problem in a worse form. It assigns `fAllProperties` and `fByName` from the superclass, which throws away whatever `addProperty` put there before. Take a superclass with three properties and a class that receives two of its own first. Those two get slots 0 and 1, and the later inheritance leaves three entries in `fAllProperties`, none of them the class's own. The own properties still exist in `fOwnedInOrder`, but their slots now coincide with inherited ones.

That ordered list is what makes a repair possible, because `addProperty` records each property there as well. After taking over the superclass's lists, I append the entries of `fOwnedInOrder` and give each a fresh slot. In the example the two own properties move to slots 3 and 4, and `fAllProperties` has five entries. I file them by name with `emplace`, exactly as `addProperty` does, so an inherited property of the same name remains the one that is found. When no own property exists yet, the loop does nothing and the result is the same as today.

One dependency remains, and I state it in the comment: the superclass must have all its properties before a class inherits from it. Pushing later additions down would require links from a class to its subclasses, which is far more machinery than this deserves. Because the function starts from the superclass's lists each time, a caller can simply call it again after the superclass has grown or has been exchanged.

In `fillClass`, the conformance closure is assembled by copying `fConformsTo` from each supertype. If `Book` derives from `Named` and is sealed first, `Named` has an empty closure at that point. `Book` then ends up conforming only to itself, with no sign that anything is missing. I prefer to follow `fSuperclass` and `fFurtherSupertypes` directly. Those links exist as soon as the classes are tied, whether or not the supertypes are sealed, so `Book` gets itself, `Named` and everything above `Named`.

The alternative would be to seal a supertype on demand when its closure is empty. I decide against it because it would have `seal` modify records that the caller did not pass in. Among them could be classes that are still being defined and lack some of their properties. Walking the links only reads them. It costs somewhat more than copying finished closures, but sealing happens once or a few times per class while a meta-model is defined, and supertype graphs are small.

The walk has to handle several paths to the same class, which further supertypes make likely. I insert each class at its `std::lower_bound` position and skip it if it is already there. That keeps the vector sorted by address and free of duplicates, as the binary search in `conformsTo` requires, so the separate sort and `std::unique` are no longer needed. The same check means that a shared ancestor is followed once, and that the walk would terminate even on a circular hierarchy. For supertypes that are sealed and unchanged, the resulting set and its order are the same as before.

Repeated sealing needs its own care, because both sealing functions append to lists that they never empty. Take an enum with `novel` 0 and `essay` 1 that is sealed, gains `poem` 2 and is sealed again. Its `fByNumber` then reads `novel`, `novel`, `essay`, `essay`, `poem`. Clearing the list first gives `novel`, `essay`, `poem`. In `fillClass` I clear the two property lists and the closure for the same reason. The closure in particular must be empty, otherwise the walk would find the class itself already entered and stop at once. The layout needs nothing extra, since `seal` assigns a new one every time. Whether the layout's constructor reads anything from other types still has to be checked; I do not change what it is given.

The comment in the lambda that makes the kernel classes claims that `fillClass` reads the superclass's closure, which stops being true, so I reword it. The classes themselves are still sealed at once, because the superclass link is in place and no properties follow. I also describe the new freedom in the comment at the top, including that a changed record has to be sealed again. Registration already adds copied properties after inheriting and seals its classes from an ordered list, so it should see no difference.

Tests should build the same small model in two orders and compare the results. They should cover a nested package with a type in it, a class with own properties before inheritance, and a class sealed before its superclass. For each I would pin down qualified names, the order of `getAllProperties`, slot indexes, lookup of a name that is both inherited and own, and `conformsTo`. A diamond of further supertypes is worth a case too. Finally, sealing a class and an enum twice should leave the same lists as sealing them once.

@@ -3,8 +3,13 @@
  * the registry. Every record is made through keep, which puts it in a RecordBatch. The batch owns
  * it until publish moves the batch's records into the registry state. Records are first made from
  * specs, then linked into packages and supertypes and given properties, then sealed, which fills
- * conformance closures and layouts. A batch that is destroyed before publishing unties and frees
- * everything it holds. The kernel types are built the same way, in one batch, at start-up.
+ * conformance closures and layouts. Packages may be put into each other before or after they get
+ * their types, a class may inherit before or after it gets its own properties, and classes may be
+ * sealed before their supertypes. Each seal starts over: a record that is changed after it was
+ * sealed has to be sealed again, and nothing is entered twice then.
+ *
+ * A batch that is destroyed before publishing unties and frees everything it holds. The kernel
+ * types are built the same way, in one batch, at start-up.
  */
 #include "MetaFactory.h"
 
@@ -107,14 +112,27 @@
 
 void MetaFactory::addPackage(Package::Impl& owner, Package::Impl& inner) {
   inner.fOwner = Package(&owner);
-  // Uses the owner's qualified name as it stands, so outer packages must be added to their owners
-  // first. For example, "library" then gives "library.loans".
-  inner.fQualifiedName = owner.fQualifiedName + u"." + inner.getName();
+  // The inner package may hold types and packages already, whose qualified names begin with its
+  // own. So all of them are named anew: once "loans" is added to "library", its type "loans.Loan"
+  // becomes "library.loans.Loan".
+  std::vector<Package::Impl*> pending{&inner};
+  while (!pending.empty()) {
+    Package::Impl& package = *pending.back();
+    pending.pop_back();
+    // The owner has its new name by now, since a package is taken up only after its owner.
+    package.fQualifiedName = package.fOwner->fQualifiedName + u"." + package.getName();
+    // The ordered list also has the types whose name was taken in fTypes.
+    for (const Type& type : package.fTypesInOrder) {
+      type->fQualifiedName = package.fQualifiedName + u"." + type->getName();
+    }
+    for (const Package& nested : package.fPackages) pending.push_back(nested.get());
+  }
   owner.fPackages.emplace_back(&inner);
 }
 
 void MetaFactory::addType(Package::Impl& owner, Type::Impl& type) {
   type.fPackage = Package(&owner);
+  // If the owner is put into another package later, addPackage names the type anew.
   type.fQualifiedName = owner.fQualifiedName + u"." + type.getName();
   // emplace keeps a type already filed under that name, while the ordered list takes both.
   owner.fTypes.emplace(type.getName(), Type(&type));
@@ -129,7 +147,9 @@
 }
 
 void MetaFactory::sealEnum(Enum::Impl& type) {
-  // Must follow the last addLiteral: getLiteral searches this list.
+  // getLiteral searches this list, so an enum that gets another literal has to be sealed again.
+  // Each call starts over and enters every literal once.
+  type.fByNumber.clear();
   for (const auto& [name, literal] : type.fLiterals) type.fByNumber.push_back(literal);
   // They come by name, and stay so among those of one number.
   std::stable_sort(type.fByNumber.begin(), type.fByNumber.end(),
@@ -150,17 +170,25 @@
   std::erase(type.fFurtherSupertypes, supertype);
 }
 
-// Copies the superclass's lists, so it must come before addProperty for the class's own
-// properties. The superclass must already be complete.
+// Puts the superclass's properties before the class's own, whether those are there already or come
+// later. The superclass must have all its properties. When it gets more, or the class gets another
+// superclass, a further call starts over from the superclass's lists.
 void MetaFactory::inheritProperties(Class::Impl& type) {
   type.fAllProperties = type.fSuperclass->fAllProperties;
   type.fByName = type.fSuperclass->fByName;
+  // Own properties that were added before move behind the inherited ones and get new slots. By name
+  // an inherited property still goes first, as in addProperty.
+  for (const Property& property : type.fOwnedInOrder) {
+    property->fSlotIndex = static_cast<std::uint32_t>(type.fAllProperties.size());
+    type.fAllProperties.push_back(property);
+    type.fByName.emplace(property->getName(), property);
+  }
 }
 
 void MetaFactory::addProperty(StructuredType::Impl& owner, Property::Impl& property) {
   property.fOwner = StructuredType(&owner);
   // Slots continue after the inherited ones: below a superclass with three properties, the first
-  // own property gets slot 3.
+  // own property gets slot 3. If the class inherits only later, inheritProperties corrects the slot.
   property.fSlotIndex = static_cast<std::uint32_t>(owner.fAllProperties.size());
   owner.fOwnedAttributes.emplace(property.getName(), Property(&property));
   owner.fOwnedInOrder.emplace_back(&property);
@@ -207,27 +235,36 @@
 // --- Sealing.
 
 void MetaFactory::fillClass(Class::Impl& type) {
+  // Starts over, since the class may have been sealed before and changed afterwards.
+  type.fPrimitiveProperties.clear();
+  type.fClassProperties.clear();
+  type.fConformsTo.clear();
   // Splits all properties, inherited ones included, into references and the rest.
   for (const Property& property : type.fAllProperties) {
     (property->isReference() ? type.fClassProperties : type.fPrimitiveProperties).push_back(property);
   }
   std::vector<const Type::Impl*>& closure = type.fConformsTo;
-  closure.push_back(&type);
-  const auto addClosureOf = [&closure](const Class& supertype) {
-    // Reads the supertypes' finished closures, so every supertype must be sealed before this
-    // class.
-    closure.insert(closure.end(), supertype->fConformsTo.begin(), supertype->fConformsTo.end());
-  };
-  if (type.fSuperclass) addClosureOf(type.fSuperclass);
-  for (const Class& supertype : type.fFurtherSupertypes) addClosureOf(supertype);
-  std::sort(closure.begin(), closure.end(), std::less<>());
-  // Sorted by address and without duplicates, as conformsTo's binary search needs.
-  closure.erase(std::unique(closure.begin(), closure.end()), closure.end());
+  // Follows the links to the supertypes and does not read their closures, so the supertypes may be
+  // sealed after this class. The links themselves must be there.
+  std::vector<const Class::Impl*> pending{&type};
+  while (!pending.empty()) {
+    const Class::Impl* const next = pending.back();
+    pending.pop_back();
+    // Stays sorted by address and without duplicates, as conformsTo's binary search needs.
+    const Type::Impl* const entry = next;
+    const auto place = std::lower_bound(closure.begin(), closure.end(), entry, std::less<>());
+    // Several paths may lead to one supertype; it is followed the first time only.
+    if (place != closure.end() && *place == entry) continue;
+    closure.insert(place, entry);
+    if (next->fSuperclass) pending.push_back(next->fSuperclass.get());
+    for (const Class& supertype : next->fFurtherSupertypes) pending.push_back(supertype.get());
+  }
 }
 
 void MetaFactory::seal(StructuredType::Impl& type) {
   if (type.kind() == Kind::Class) fillClass(static_cast<Class::Impl&>(type));
-  // Built from all properties, so this must follow the last addProperty and inheritProperties.
+  // Built from all properties, so a type whose properties change has to be sealed again. The new
+  // layout then takes the place of the old one.
   type.fLayout = std::make_unique<const kern::internal::Layout>(StructuredType(&type), type.fAllProperties);
 }
 
@@ -354,8 +391,8 @@
     addType(*home, *made);
     // Set directly, without inheritProperties: kernel classes have no properties to inherit.
     made->fSuperclass = superclass;
-    // Sealed at once, so each class must be made after its superclass; fillClass reads the
-    // superclass's closure.
+    // Sealed at once, since no properties follow and the link to the superclass, from which
+    // fillClass finds all the others, is set.
     seal(*made);
     return Class(made);
   };
